When transient objects make the object table grow by several slots at once, the new slots end up on the free list in the opposite order to real creations and deletions. Later objects then get different handles. The order should match what separate calls leave behind.

MakeTransientGrowing stands in for creating `wanted` objects and deleting them last-made-first. Its own comment says the new slots must end up just below the reused ones, the last made lowest. The loop does not do that. Each index is inserted at m_Free.end() minus fromFree, which is directly under the reused slots and therefore above the new indices inserted before it. The last made ends up highest among the new slots. The example in the comment above the function records this wrong order.

With free list [a, b], m_Count 10 and wanted 5, the present lines give [10, 11, 12, a, b]. Real deletions would push 12, 11, 10, a and b, in that order, and the new lines give [12, 11, 10, a, b]. The smallest visible case is an empty free list with m_Count 10 and wanted 2. Today the list becomes [10, 11], so the next object made takes slot 11, because the table reuses the back of the list first. Separate calls would leave [11, 10], and the next object would take slot 10.

Past the early return the free list is shorter than `wanted`, so fromFree is the whole list and the new slots belong at its front. Inserting each index at begin() would be the shortest fix, but it shifts every earlier new index on each pass. I prefer to work out the growth first, open the gap once and fill it downwards. Blocks are allocated before m_Free or m_Count changes, so a failed allocation leaves no placeholder entries in the list.

The limit stays the same: growth is capped at kIndexMask - m_Count, so with one slot left and an empty list, a request for 2 still returns 1. The generation of each new slot is still set to 1. Callers see the same return value; what changes is which slot, and so which handle, a later object receives. A test should grow the table by two from an empty free list, then check that the next handles match those after two real creations deleted in reverse. A second case should start with one or two free slots, and another should cross a block boundary.

@@ -149,7 +149,7 @@
 
 // This changes the free list as if wanted objects had been made and deleted, without making any,
 // and returns how many would fit. For example, with free list [a, b], m_Count 10 and wanted 5, the
-// list becomes [10, 11, 12, a, b], m_Count becomes 13 and 5 is returned.
+// list becomes [12, 11, 10, a, b], m_Count becomes 13 and 5 is returned.
 int ObjectTable::MakeTransientGrowing(int wanted) {
     // The first objects would take the free slots at the back of the list
     // and, deleted last-made-first, put them back where they were.
@@ -158,17 +158,19 @@
     if (made == wanted) return made;
     // The others would grow the table, and their deletion would leave their
     // new slots free just below those, the last made lowest.
-    m_Free.reserve(m_Free.size() + static_cast<std::size_t>(wanted - made));
     // Growth stops at kIndexMask, so fewer than wanted may be returned.
-    while (made < wanted && m_Count < kIndexMask) {
-        if ((m_Count >> kBlockBits) == m_Blocks.size())
-            m_Blocks.push_back(std::make_unique<Slot[]>(kBlockSize));
+    const std::uint32_t room = kIndexMask - m_Count;
+    const std::uint32_t grown = std::min(static_cast<std::uint32_t>(wanted - made), room);
+    while ((m_Blocks.size() << kBlockBits) < m_Count + grown)
+        m_Blocks.push_back(std::make_unique<Slot[]>(kBlockSize));
+    // The whole old list is reused here, so the new slots go in front of it.
+    m_Free.insert(m_Free.begin(), grown, 0u);
+    for (std::uint32_t i = grown; i > 0; --i) {
         const std::uint32_t index = m_Count++;
         m_Blocks[index >> kBlockBits][index & (kBlockSize - 1)].generation = 1;  // made and deleted once
-        m_Free.insert(m_Free.end() - static_cast<std::ptrdiff_t>(fromFree), index);
-        ++made;
-    }
-    return made;
+        m_Free[i - 1] = index;
+    }
+    return made + static_cast<int>(grown);
 }
 
 // Best fit with bounded waste: a request for 100 pixels accepts a pooled capacity from 100 to 264
